ExifTiffBlock and ExifSegment can silently build blocks whose own fields are wrong. A negative entry count is declared as a large one with no entries behind it. A very large count is cut to 16 bits, or its filler tags wrap round and repeat the Orientation tag. A TIFF block too long for one APP1 segment gets a truncated length. A test or seed built this way exercises something other than what its author meant. Such input should fail with a standard exception that states the offending number and the limit. Sizes that fit must give the same bytes as today.

Both functions here produce structures that describe themselves: the IFD starts with its entry count, and the APP1 segment has its length right after the marker. Each of those fields is 16 bits wide, but the values come from an int and from a size_t. Nothing between the parameter and the field checks the range, so a value that does not fit is cut down and written anyway. The result looks like an ordinary block, and the author of a test only notices if the reader under test behaves oddly.

The entry count has a problem at both ends. With entries at -1, the cast to uint32_t and the 16-bit write declare 65535 entries, while the test entries > 0 and the loop condition i < entries are both false, so no entry follows the count. With entries at 65536, the declared count is 0 although the loop writes tens of thousands of entries. The comment saying that each count writes exactly that many entries is therefore not true for every int.

The filler tags run out before the count does. An entry after the Orientation gets the tag 0x0128 + i, and i reaches entries - 1. At i = 65239 the tag is 0xFFFF, and at i = 65240 it wraps to 0. That already breaks the ascending order which TIFF wants, and at i = 65514 the tag becomes 0x0112, which is a second Orientation with the value 2. So the useful limit is 65240 entries and not 65535, and a limit taken from the tags also keeps the count within its field. I want to derive it from the tag base, so that the two cannot drift apart.

The segment length fails at a much smaller size. A block with n entries takes 14 + 12n bytes, so 5460 entries make 65534 bytes. ExifSegment adds 8 and gets 65542, which is 0x10006, and the two casts to unsigned char write 0x00 and 0x06. The segment then claims to end right after the letters of "Exif", and a reader would look for the next marker in the middle of the data. With the check in place, the same call throws std::length_error, because 65534 is above the limit of 65527. One entry fewer gives 65522 bytes and the length 0xFFFA, exactly as it does now.

I considered clamping the values instead of throwing. A clamped count would give a consistent block, but it would hold a different number of entries from the one requested, which is the same silent surprise in another form. Splitting a long block over several APP1 segments is no better, because ExifSegment promises one segment and its callers use its size to compute offsets into the stream. An assert would disappear in builds that define NDEBUG, and the benchmarks and seed tools may well be built that way. An exception stops the caller at the point of the mistake, and its message can carry the number.

The two limits have to stay separate. ExifTiffBlock returns a bare TIFF block, which is legitimate on its own even when no APP1 segment could hold it, so it should only refuse what the IFD itself cannot express. ExifSegment accepts any bytes, including deliberately damaged ones from the tests, so it should look at the size alone and never at the content. WithExifOrientation uses the default of three entries and stays far below both limits.

The callers I know of ask for three or five entries, and their blocks are tiny, so they get the same bytes as before. It still has to be checked that no other benchmark or fuzzer helper wraps an oversized block on purpose, since that call would now throw. An entry count of zero must stay valid, because it describes an empty IFD correctly. I leave the orientation value alone, as odd orientations are plausible test input and have nothing to do with sizes.

Tests should pin down both sides of each limit. For ExifTiffBlock, -1 and 65241 throw std::out_of_range, while 0 and 65240 succeed, and the last tag at 65240 is 0xFFFF. For ExifSegment, a vector of 65527 bytes gives the length bytes 0xFF and 0xFF, and one of 65528 bytes throws std::length_error. A comparison of the default three-entry block with its known bytes would confirm that ordinary output has not moved.

@@ -2,10 +2,14 @@
  * Builds a minimal TIFF block with one IFD whose entries are all single SHORT values, the
  * Orientation tag among them, wraps it in an APP1 Exif segment and splices that segment right
  * after a JPEG's SOI. TiffWriter writes every number in the byte order the block declares.
+ * An entry count or a TIFF block that the 16-bit fields of these formats cannot describe throws,
+ * so that no block declares a count or a length other than its real one.
  */
 #include "tools/ExifBlock.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,21 @@
     }
 };
 
+// Entry i of the IFD, for the entries after the Orientation, has the tag kAfterTagBase + i.
+const uint32_t kAfterTagBase = 0x0128;
+
+// The most entries an IFD takes here: the last of them has the tag 0xFFFF. Further tags would wrap
+// round to the low ones, out of order, and in the end repeat the Orientation. The limit is below
+// 0xFFFF, so the entry count fits its own 16 bits as well.
+const int kMaxEntries = (int)(0xFFFF - kAfterTagBase) + 1;
+
+// What the APP1 length counts besides the TIFF block: its own two bytes and the six bytes of
+// "Exif" with its two zero bytes.
+const size_t kSegmentOverhead = 2 + 6;
+
+// The longest TIFF block that one APP1 segment holds.
+const size_t kMaxTiffBytes = 0xFFFF - kSegmentOverhead;
+
 }  // namespace
 
 std::vector<unsigned char> ExifTiffBlock(int orientation, bool bigEndian, int entries)
@@ -56,6 +75,10 @@
     // header.
     w.U16(42);
     w.U32(8);
+    // The count must be the number of entries that follow, so one that cannot be is refused.
+    if (entries < 0 || entries > kMaxEntries)
+        throw std::out_of_range("ExifTiffBlock: " + std::to_string(entries) +
+                                " entries, outside 0 to " + std::to_string(kMaxEntries));
     w.U16((uint32_t)entries);
     // Tags in ascending order, as TIFF wants: ImageWidth-like tags before
     // the orientation, ResolutionUnit-like ones after it.
@@ -64,19 +87,23 @@
         w.ShortEntry(0x0100 + (uint32_t)i, 640);
     if (entries > 0)
         w.ShortEntry(0x0112, (uint32_t)orientation);
-    // Each count writes exactly that many entries: 3 gives 0x0100, 0x0112 and 0x012A; 1 gives only
-    // 0x0112; 0 gives none.
+    // Each count up to kMaxEntries writes exactly that many entries: 3 gives 0x0100, 0x0112 and
+    // 0x012A; 1 gives only 0x0112; 0 gives none.
     for (int i = before + 1; i < entries; ++i)
-        w.ShortEntry(0x0128 + (uint32_t)i, 2);
+        w.ShortEntry(kAfterTagBase + (uint32_t)i, 2);
     w.U32(0);  // no next IFD
     return w.bytes;
 }
 
 std::vector<unsigned char> ExifSegment(const std::vector<unsigned char>& tiff)
 {
-    // The APP1 length counts its own two bytes and the six bytes of "Exif" with its two zero
-    // bytes, but not the marker.
-    const size_t length = 2 + 6 + tiff.size();
+    // The length field is 16 bits wide. A longer block does not fit one segment, and a length cut
+    // short would end the segment in the middle of the block.
+    if (tiff.size() > kMaxTiffBytes)
+        throw std::length_error("ExifSegment: TIFF block of " + std::to_string(tiff.size()) +
+                                " bytes, more than " + std::to_string(kMaxTiffBytes));
+    // The APP1 length does not count the marker.
+    const size_t length = kSegmentOverhead + tiff.size();
     std::vector<unsigned char> s = { 0xFF, 0xE1, (unsigned char)(length >> 8), (unsigned char)length,
                                      'E', 'x', 'i', 'f', 0, 0 };
     s.insert(s.end(), tiff.begin(), tiff.end());
